Some of these tests change environment variables or create folders, and they undo that only in their last lines. A check or call that stops such a test early leaves the changes behind for later tests. A variable that was set to empty text also comes back as unset. The tests should put the environment back exactly as it was and remove their folders even when they stop early, and leftovers from an interrupted run should not affect them. With that in place, also check the per-user data folder, both with XDG_DATA_HOME set and without it.

The runtime folder test changes process-wide state. It unsets XDG_RUNTIME_DIR, points TMPDIR at a folder of its own, and puts both variables back in its last lines. The adapter and desktop-entry tests also build a folder under the temporary directory and remove it at the end. All of this cleanup is ordinary code at the bottom of the test body, so it runs only when the body reaches it.

There are ways for the body not to reach it. The desktop-entry test starts with ASSERT_TRUE on CreateQuickLaunch, and a failing ASSERT_TRUE returns from the test at once, before the closing remove_all(dir). The runtime folder test calls std::filesystem::permissions without an error code, so that call throws when the folder named by run is missing. In that case the statements that restore XDG_RUNTIME_DIR and TMPDIR are skipped.

The second case does more harm, because the environment belongs to the whole test process. Suppose TMPDIR is unset before the test and the process id is 4711. With the present lines, an exception from permissions leaves TMPDIR as /tmp/kwrun4711 and XDG_RUNTIME_DIR unset. Any later test that asks for the temporary directory then works inside that folder, and one real failure can cause confusing results elsewhere.

Restoring also loses information when everything passes. The test saves each variable with GetEnvironmentVar, which returns an empty string for an unset variable. The closing code therefore treats an empty saved value as unset, and the comment above the test says so. If TMPDIR starts as set but empty, oldTmp is "" and the present code calls unsetenv, so the variable does not come back as it was. An optional string keeps the two states apart: it holds "" in the first case and no value in the second.

Leftover folders are a smaller problem of the same kind. The adapter test clears its folder before it starts, but the desktop-entry and runtime folder tests do not. Process ids repeat, especially in containers where a test binary often gets the same low number on each run. The runtime folder test deliberately sets its inner folder to perms::all near the end, so an interrupted run can leave exactly that folder behind.

With process id 4711 and user id 1000, such a run leaves /tmp/kwrun4711/virelo-1000 writable by everyone. Under the present lines, create_directories accepts the existing /tmp/kwrun4711, and the first GetRuntimeDirectory call returns /tmp/kwrun4711/, because a folder that others can write is not used. The check expects /tmp/kwrun4711/virelo-1000/ and fails, although the program is right. Under the new lines the whole tree is removed first, so the inner folder is created afresh and the expected path comes back.

The natural C++ answer is to tie cleanup to scope, because destructors run both on an early return and while an exception that gtest catches unwinds the stack. I add two small classes in an anonymous namespace: ScopedFolder for a folder path and ScopedEnvironment for one variable. A gtest fixture with TearDown would also run after a failed assertion, but the tests here are plain TEST cases in suites named after the class they cover. Moving them into fixtures would change more than the problem needs, and each test needs a different set of folders and variables.

ScopedFolder removes the path when it is constructed and again when it is destroyed, but it does not create the folder. That is deliberate, because the desktop-entry test relies on its folder not existing yet: CreateQuickLaunch has to create it. The comment there already states this, and clearing the path first makes the statement hold after an interrupted run as well. The tests that need an existing folder create it themselves.

The two removals treat errors differently. In the constructor a failure may throw, since a test that cannot get a clean folder should not go on. In the destructor I use the overload with std::error_code, because an exception from a destructor during unwinding would end the process and hide the original failure. Both classes are non-copyable, so cleanup cannot be run twice by an accidental copy.

The order of construction matters in the runtime folder test. ScopedFolder reads the temporary directory once and stores the full path, so it has to be built before TMPDIR is redirected, and its destructor is then independent of the variable. Objects are destroyed in reverse order, so TMPDIR and XDG_RUNTIME_DIR are restored first and the folder is removed last. TMPDIR therefore never points at a folder that this test has already deleted.

In the adapter test, the remove_all(net) near the end has to stay. It is not only cleanup: the last check passes a root folder that does not exist and expects an empty string. The destructor then finds nothing to remove, which is not an error for remove_all. The checks in the three existing tests keep their expected values.

The data folder lookup is the case that benefits from this. KWShellUtils declares GetCUAppDataDirectory as $XDG_DATA_HOME, else ~/.local/share, with every returned folder ending in "/". Checking it means changing XDG_DATA_HOME and HOME, and a leaked HOME would be worse than a leaked TMPDIR. For a folder /tmp/kwdata4711, the new test expects /tmp/kwdata4711/ when XDG_DATA_HOME names it, and /tmp/kwdata4711/.local/share/ when XDG_DATA_HOME is unset and HOME names it. The second expectation assumes that ~ is taken from HOME, which is the usual meaning and most probably what the function does.

The restoring itself also deserves a test, because a mistake there would stay silent. I use a variable name that belongs to this file alone and nest one ScopedEnvironment inside another. After the inner scope ends, a variable that was "" must still be present as "", and one that was unset must make std::getenv return nullptr. I read it with std::getenv rather than GetEnvironmentVar, since the latter returns an empty string in both cases and could not tell them apart.

Two comments need to follow the code. The sentence about an empty saved value being restored as unset becomes false, so it goes. The description at the top of the file gains the data folder and says that cleanup also happens when a check stops a test early. A killed or crashed process still skips destructors, and for that case the removal at the start of the next run with the same process id is the remedy.

@@ -1,13 +1,17 @@
 /*
  * Tests system helpers: MD5 digests of strings and files, numeric version comparison, command-line
  * parsing from argv and from text, kernel name and MAC address reporting, desktop-entry files,
- * JSON parsing limits, and choosing the runtime folder. Tests that touch files or the environment
- * work in folders named with the process id under the temporary directory, and they restore or
- * remove what they change.
+ * JSON parsing limits, and choosing the runtime and data folders. Tests that touch files or the
+ * environment work in folders named with the process id under the temporary directory, and they
+ * restore or remove what they change, also when a check stops them early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/common/KWFile.h"
 #include "platform/common/KWJson.h"
@@ -16,6 +20,56 @@
 #include "platform/common/KWSystem.h"
 
 using namespace KwLib;
+
+namespace {
+
+// A folder path with the process id in its name under the temporary directory. Whatever is there is
+// removed at the start and at the end of the scope. Creating the folder is left to the test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Puts one environment variable back at the end of the scope. A variable that was set to empty text
+// comes back as set, and one that was unset comes back as unset.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::string& name) : m_name(name) {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+    }
+    ~ScopedEnvironment() {
+        if (m_old)
+            Set(*m_old);
+        else
+            Unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 TEST(KWMD5Utils, KnownVectors) {
     // Digests come back as upper-case hex, and empty input has a digest of its own.
@@ -82,8 +136,8 @@
 }
 
 TEST(KWNetworkAdapter, PrefersAnAdapterBackedByADevice) {
-    auto net = std::filesystem::temp_directory_path() / ("kwnet" + std::to_string(getpid()));
-    std::filesystem::remove_all(net);
+    ScopedFolder folder("kwnet");
+    const auto& net = folder.Path();
     // Each fake adapter is a folder with an "address" file and, for a hardware one, a "device"
     // subfolder, which SelectMacAddress reads under the given root.
     auto adapter = [&](const std::string& name, const std::string& mac, bool device) {
@@ -108,7 +162,8 @@
 }
 
 TEST(KWQuickLaunch, WritesAnExecutableDesktopEntry) {
-    auto dir = std::filesystem::temp_directory_path() / ("kwql" + std::to_string(getpid()));
+    ScopedFolder folder("kwql");
+    const auto& dir = folder.Path();
     std::string path = (dir / "学生端.desktop").string();
     // The folder dir does not exist yet, so the call must create it. The space and '$' in the
     // program path show up quoted and escaped in the Exec line checked below.
@@ -123,7 +178,6 @@
                 std::filesystem::perms::none);
     // The same path with the last argument false is refused.
     EXPECT_FALSE(KWQuickLaunch::CreateQuickLaunch("/x", "", "", path, "", -1, "", false));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(KWJsonReader, MalformedAndDeeplyNestedInputFailsCleanly) {
@@ -142,14 +196,16 @@
 
 // Without XDG_RUNTIME_DIR, the runtime folder is a per-user folder with the uid in its name under
 // TMPDIR, created 0700. If that folder is writable by others, TMPDIR itself is used, and a set
-// XDG_RUNTIME_DIR is used directly. An empty saved value is restored as unset.
+// XDG_RUNTIME_DIR is used directly.
 TEST(KWShellUtils, RuntimeFolderFallsBackToAPrivateFolder) {
-    std::string oldRun = KWEnvironmentVariable::GetEnvironmentVar("XDG_RUNTIME_DIR");
-    std::string oldTmp = KWEnvironmentVariable::GetEnvironmentVar("TMPDIR");
-    auto tmp = std::filesystem::temp_directory_path() / ("kwrun" + std::to_string(getpid()));
+    // The folder path is settled before TMPDIR changes.
+    ScopedFolder folder("kwrun");
+    const auto& tmp = folder.Path();
     std::filesystem::create_directories(tmp);
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.c_str(), 1);
+    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR");
+    ScopedEnvironment tempDir("TMPDIR");
+    runtimeDir.Unset();
+    tempDir.Set(tmp.string());
     std::string run = KWShellUtils::GetRuntimeDirectory();
     EXPECT_EQ(run, tmp.string() + "/virelo-" + std::to_string(getuid()) + "/");
     EXPECT_EQ(std::filesystem::status(run).permissions() & std::filesystem::perms::all,
@@ -157,15 +213,38 @@
     // A folder of that name that others can write is not used.
     std::filesystem::permissions(run, std::filesystem::perms::all);
     EXPECT_EQ(KWShellUtils::GetRuntimeDirectory(), tmp.string() + "/");
-    setenv("XDG_RUNTIME_DIR", tmp.c_str(), 1);
+    runtimeDir.Set(tmp.string());
     EXPECT_EQ(KWShellUtils::GetRuntimeDirectory(), tmp.string() + "/");
-    if (oldRun.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", oldRun.c_str(), 1);
-    if (oldTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", oldTmp.c_str(), 1);
-    std::filesystem::remove_all(tmp);
-}
+}
+
+TEST(KWShellUtils, DataFolderFollowsXdgDataHomeThenHome) {
+    ScopedFolder folder("kwdata");
+    const auto& home = folder.Path();
+    std::filesystem::create_directories(home);
+    ScopedEnvironment dataHome("XDG_DATA_HOME");
+    ScopedEnvironment userHome("HOME");
+    dataHome.Set(home.string());
+    EXPECT_EQ(KWShellUtils::GetCUAppDataDirectory(), home.string() + "/");
+    // Without XDG_DATA_HOME, the folder is .local/share in the home folder.
+    dataHome.Unset();
+    userHome.Set(home.string());
+    EXPECT_EQ(KWShellUtils::GetCUAppDataDirectory(), home.string() + "/.local/share/");
+}
+
+TEST(ScopedEnvironment, KeepsEmptyAndUnsetApart) {
+    const char* name = "KW_SYSTEM_TEST_VARIABLE";
+    ScopedEnvironment outer(name);
+    outer.Set("");
+    {
+        ScopedEnvironment inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    outer.Unset();
+    {
+        ScopedEnvironment inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
